Finding a resource of a module and checking that a resource belongs to a module both spell out the same rules: a null module means the program, the registry is locked, tables learn their module, and other modules' tables are skipped. LoadResource and SizeofResource likewise repeat the same check of the resource handle and the same error. A rule changed in one copy and missed in the other would let the look-up and the ownership check disagree. State each rule once, with answers, last-error values, search order and locking as they are today.

Find and Owns answer different questions, but they start the same way. Each turns a null module into GetModuleHandleA(nullptr), locks the registry, calls Resolve, and walks R().tables while skipping tables whose module differs. LoadResource and SizeofResource repeat each other too: both cast the HRSRC to an Entry pointer, ask Owns, and set ERROR_INVALID_HANDLE when the answer is no. None of this is wrong today. The risk is that these functions must agree: a resource that Find hands out has to be accepted by Owns for the same module, and that agreement currently depends on two copies of the selection staying identical.

I want one function that answers the tables of a module, and one that turns an HRSRC into a checked Entry. TablesOf takes over the null-module rule, the locking, the call to Resolve and the filter. Find and Owns then keep only what is particular to them: matching type and name in one, and comparing addresses in the other. OwnedEntry holds the cast, the ownership question and the last error, so LoadResource and SizeofResource only choose what to return. Owns stays a separate function with its present signature, because the resource header declares it.

The delicate part is the lock. The simplest TablesOf would expect the registry to be locked already, as Resolve does, but then the program's handle would be asked for while the lock is held. Today Find and Owns call GetModuleHandleA before they lock. That call probably enters the system loader, and a thread that is loading a library probably holds the loader's lock while its tables register. Taking the two locks in opposite orders could deadlock. Resolve already reaches the loader under the registry lock when a table is still unresolved, and I do not want to add a second such path on every look-up with a null module.

So TablesOf takes the lock itself, after settling the module, and stores it in a std::unique_lock that the caller owns. It cannot use a local guard, because the guard would release the registry on return while the caller still reads the tables through the pointers it was given. With the lock in the caller's scope, the registry stays locked through the whole search, as it does now, and is released on every return path. A callback run under the lock would also work, but Find would then need a captured result and a way to stop early, which is harder to read than its present loop. The price of my choice is a small vector of pointers per look-up, which I accept.

Order and error codes have to survive. TablesOf walks the registry from front to back, so Find still returns the first match in registration order. Take a module with one table that holds only strings, and a request for RT_BITMAP. At present anyTable becomes true, anyType stays false, and the last error is 1813. Afterwards the list has one element, so anyTable is true from the start, anyType stays false, and the error is again 1813. For a module without tables the list is empty and the error remains 1812.

Owns also skips tables without entries explicitly. I can drop that test, because for an empty vector the start and end of the range are equal, so no pointer can be at or after the start and also before the end. Suppose the program has an empty table followed by one with three entries, and res points at the third. The present code skips the first table and answers true at the second. The new loop finds the first range empty and also answers true at the second.

For the handle check, SizeofResource with a null HRSRC gives 0 and ERROR_INVALID_HANDLE, which is 6, both now and afterwards, since Owns rejects null before it looks at any table. LoadResource gives null with the same error. A valid entry of size 0 still answers 0 from SizeofResource without that error being set, because OwnedEntry returns the entry itself and not its size.

Tests should pin the agreement between the functions: a resource found with a null module is accepted with both null and the program's explicit handle, and is refused with another module's handle and error 6. They should also cover the three look-up errors, and two tables of one module that contain the same type and name, where the earlier registration wins. The lock order is hard to test reliably, so I state it in the comment on TablesOf, where someone might otherwise move the call.

@@ -69,6 +69,19 @@
             t->module = ModuleHolding(t->bytes);
             t->resolved = true;
         }
+}
+
+// The tables of `module` (null: the program), in registration order, to be
+// used while `held` keeps the registry locked. The program's handle is asked
+// for before the lock is taken.
+std::vector<const Table*> TablesOf(HMODULE module, std::unique_lock<std::mutex>* held) {
+    if (!module) module = GetModuleHandleA(nullptr);
+    *held = std::unique_lock<std::mutex>(R().lock);
+    Resolve();
+    std::vector<const Table*> found;
+    for (auto& t : R().tables)
+        if (t->module == module) found.push_back(t.get());
+    return found;
 }
 
 }  // namespace
@@ -131,19 +144,16 @@
 }
 
 const Entry* Find(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (!module) module = GetModuleHandleA(nullptr);
-    std::lock_guard<std::mutex> l(R().lock);
-    Resolve();
-    bool anyTable = false, anyType = false;
-    for (auto& t : R().tables) {
-        if (t->module != module) continue;
-        anyTable = true;
+    std::unique_lock<std::mutex> held;
+    const auto tables = TablesOf(module, &held);
+    const bool anyTable = !tables.empty();
+    bool anyType = false;
+    for (const Table* t : tables)
         for (const Entry& e : t->entries) {
             if (!Matches(e.typeId, e.typeName, type)) continue;
             anyType = true;
             if (Matches(e.nameId, e.name, name)) return &e;
         }
-    }
     SetLastError(!anyTable  ? ERROR_RESOURCE_DATA_NOT_FOUND
                  : !anyType ? ERROR_RESOURCE_TYPE_NOT_FOUND
                             : ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -152,17 +162,22 @@
 
 bool Owns(HMODULE module, const Entry* res) {
     if (!res) return false;
-    if (!module) module = GetModuleHandleA(nullptr);
-    std::lock_guard<std::mutex> l(R().lock);
-    Resolve();
-    for (auto& t : R().tables) {
-        if (t->module != module || t->entries.empty()) continue;
+    std::unique_lock<std::mutex> held;
+    for (const Table* t : TablesOf(module, &held))
         if (res >= t->entries.data() && res < t->entries.data() + t->entries.size()) return true;
-    }
     return false;
 }
 
 namespace {
+
+// The entry behind `res` when it is a resource of `module` (null: the
+// program); else null, with the last error set.
+const Entry* OwnedEntry(HMODULE module, HRSRC res) {
+    const auto* e = reinterpret_cast<const Entry*>(res);
+    if (Owns(module, e)) return e;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
 
 std::vector<AccelKey> AccelKeysOf(const void* source, DWORD size) {
     std::vector<AccelKey> keys;
@@ -224,11 +239,8 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC res) {
-    const auto* e = reinterpret_cast<const Entry*>(res);
-    if (!Owns(module, e)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const Entry* e = OwnedEntry(module, res);
+    if (!e) return nullptr;
     // The data lies in the module itself: it is read where it is, for as long
     // as the module stays loaded.
     return const_cast<std::uint8_t*>(e->data);
@@ -237,12 +249,8 @@
 LPVOID LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE module, HRSRC res) {
-    const auto* e = reinterpret_cast<const Entry*>(res);
-    if (!Owns(module, e)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return e->size;
+    const Entry* e = OwnedEntry(module, res);
+    return e ? e->size : 0;
 }
 
 // Nothing to free: resource data is part of its module. Answers FALSE, as
